The loader protocol tests never call TransferExchange, the function that sends a 'z' request, reads its reply and reports the outcome. They cover its reader and its reply checks only one at a time. A mistake in joining them could show a second box after a time-out, or let a late ACK accept the next request, and no test here would notice. Please cover whole transfers: the frame sent, the caller's time limit, a lost line, a Cancel, stale and late replies, and the box each kind of reply brings. Existing checks must stay as strict as they are.

TransferExchange takes a body and a time limit, sends the 'z' frame, reads the reply and passes it to one of two checks. Its declaration says that a reply starting with ACK goes to CheckTransferAck and anything else to ReportNegativeReply. These tests call both checks on replies filled by hand, and the fixture's Exchange helper sends a 'y' request and calls ReadReply itself. So the parts are tested, but the function that joins them is not.

The join has its own ways to go wrong. If a failed ReadReply did not end the function, an empty reply would go on to ReportNegativeReply, and the user would probably get a second box after the time-out box, or a box after a Cancel that should be silent. If the time limit were not passed on, slow requests would fail early. Neither mistake shows up when each part is called separately.

I want these tests on the existing ReplyTest fixture, because it already has the scripted line, the recorded messages and a clock that moves only through waits. A small Transfer helper next to Exchange fits there: it calls TransferExchange with the body "10300" and a limit of 3000 ms unless the test gives another. Sending 'z' by hand and then calling ReadReply and a check would only rebuild the function inside the test.

The first test covers the plain success. For the body "10300" the written frame must equal RequestBytes('z', "10300"), and its text between STX and ETX must be "z103006E". The literal matters because RequestBytes is itself built on BuildLoaderFrame, so comparing with it alone would miss a fault in the frame builder. An immediate ACK leaves the clock at 0 and shows no box.

The time limit needs a reply that only the longer limit accepts. An ACK arriving after 5000 ms is too late for a limit of 3000 but in time for kBlockWriteTimeoutMs, which is 10000. Transfer must return true with the clock at 5000. With no answer at all, the same limit must end at 10001, because a wait of exactly the limit still counts as in time, and exactly one box with text 2007 must appear. That exact list of ids also catches a second box from a check that should not run.

A lost line and a Cancel are the other two ways for the wait to fail. On a lost line the transfer must return false at clock 0 with one box, whose text is the port-closed text. After a Cancel it must return false at clock 0 with no box at all, and the link must be marked as abandoned, since the reply may still come. In both tests the number of boxes is the point, because that is where a failed read that still reached a check would show.

The late reply is the case I care about most. When a given-up request and the next one have different commands, the echo also separates their replies, so a failing drain could go unnoticed. Two consecutive transfers both use 'z', so the echo cannot help, and only settling the line before the second request can.

I can follow that with values. The first transfer has a limit of 3000 ms and its ACK is due at 3100 ms, so it gives up at 3001 with 99 ms left before the ACK arrives. The module then answers the second transfer with NAK code 03. If the late ACK were taken as that answer, the second transfer would return true for a request the module refused. With the drain working, it returns false and the texts are 2007 followed by 2015.

The Cancel variant runs in the same loop with the ACK due after 100 ms. The first transfer ends silently, so only 2015 is expected. I clear the Cancel between the two transfers, because it outlives the read it ended and would otherwise end the next wait too. Answering the second request with a NAK, not another ACK, is deliberate: two ACKs would look the same whichever one was taken.

A stale reply is different again: it echoes another request of ours after the 'z' request has gone out. An ACK for 'y' followed by an ACK for 'z' must be accepted without a box. An ACK for 'y' alone must end in the time-out text 2007, not in 2032, which is what CheckTransferAck gives when it is handed that wrong echo directly. This shows that the reader drops the reply before the check sees it.

For the routing itself I prefer one table of replies, each run two ways. Each row arrives on the line after a transfer, and the same bytes also go directly to the check that their first byte selects. The table states the expected text and caption, and the direct call supplies the box style to compare with. I do not want to write the style of the ACK boxes as a literal, because the direct ACK checks compare only ids, so comparing both ways is the safer form.

Two rows need some care. A wrong echo that should reach CheckTransferAck cannot be 'y', since that would be dropped as stale, so I use 'q' with its correct digits '7' and '1' and expect 2032 under caption 2010. A NAK of seven bytes has its EOT in seventh place, but a transfer keeps only six bytes. The sixth kept byte is then 'x', the expected text is 2012, and the line must still be read empty.

Running the same bytes directly needs a LoaderReply built from a string. Three tests already do this with the same loop, which copies each character into reply.bytes and increments reply.count. A fourth copy would be one too many, so I want a ReplyOf function near the top for all four. The three existing tests keep their rows and expected values; only the construction of the reply moves, and their checks stay as strict. ReplyOf does not check the length, as the loops did not, so each row must fit the 131-byte buffer, and all of them do easily.

The opening comment also has to change, since it says that the later tests fill a LoaderReply by hand, and the last test will now do more than call the checks directly. Nothing outside the tests needs to move, because TransferExchange, kBlockWriteTimeoutMs and the scripted line are already declared in the included headers. I have not seen the body of TransferExchange run through these cases, so the expected values rest on its declared contract and on what the direct checks already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader protocol from its hex digits up to the message a bad reply brings. ReplyTest
  * sends request frames through a Link opened on a scripted line and reads the replies against a
- * clock the test controls, so time limits are exact to the millisecond. The later tests fill a
- * LoaderReply by hand and call the checking functions directly, comparing the result and the ids
- * of the box shown.
+ * clock the test controls, so time limits are exact to the millisecond. Its Transfer tests run a
+ * whole request through TransferExchange, where a failed wait must not go on to a check. The later
+ * tests build a LoaderReply with ReplyOf and call the checking functions directly, comparing the
+ * result and the ids of the box shown; the last one compares both ways for the same replies.
  */
 #include "link/loader_frames.h"
 
@@ -19,6 +20,13 @@
 using testing::ScriptedConfig;
 using testing::ScriptedLine;
 using testing::ScriptedMessages;
+
+// The bytes as a kept reply, for the checks that are called directly. They must fit the buffer.
+LoaderReply ReplyOf(const std::string& bytes) {
+  LoaderReply reply;
+  for (char c : bytes) reply.bytes[reply.count++] = uint8_t(c);
+  return reply;
+}
 
 TEST(HexCodec, PairsBothWays) {
   EXPECT_EQ(ByteToHexPair(0x0F), ('0' << 8) | 'F');
@@ -63,6 +71,11 @@
     SendLoaderFrame(link, 'y', "CFF");
     return ReadReply(link, 'y', reply, keep, timeout, caption);
   }
+
+  // Runs one whole 'z' request: the frame, its reply and the check of it.
+  bool Transfer(uint32_t timeout = 3000) {
+    return TransferExchange(link, "10300", timeout);
+  }
 };
 
 TEST_F(ReplyTest, RequestGoesOutAsOneWrite) {
@@ -72,6 +85,16 @@
   ASSERT_EQ(line.writes.size(), 1u);
   EXPECT_EQ(line.writes[0].size(), 8u);
   EXPECT_EQ(reply.count, 5u);
+}
+
+TEST_F(ReplyTest, TransferSendsItsFrameAndAcceptsTheAck) {
+  line.Answer(testing::kAckZ);
+  EXPECT_TRUE(Transfer());
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0], testing::RequestBytes('z', "10300"));
+  EXPECT_EQ(line.Frame(0), "z103006E");
+  EXPECT_EQ(line.ticks.now, 0u);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ReplyTest, NoReplyTimesOutJustAfterTheLimit) {
@@ -112,6 +135,22 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ReplyTest, TransferWaitsAsLongAsItsCallerAllows) {
+  // 5000 ms would be too late for a limit of 3000, but is in time for a block write.
+  line.Answer(testing::kAckZ, 5000);
+  EXPECT_TRUE(Transfer(kBlockWriteTimeoutMs));
+  EXPECT_EQ(line.ticks.now, 5000u);
+  EXPECT_TRUE(messages.shown.empty());
+
+  line.ticks.now = 0;
+  line.Silence();
+  EXPECT_FALSE(Transfer(kBlockWriteTimeoutMs));
+  EXPECT_EQ(line.ticks.now, kBlockWriteTimeoutMs + 1);
+  // The time-out box alone: the empty reply must not reach a check, which would show another.
+  EXPECT_EQ(messages.TextIds(), std::vector<int>{2007});
+  EXPECT_TRUE(channel.Abandoned());
+}
+
 TEST_F(ReplyTest, LongReplyIsReadToEotAndOnlyItsHeadKept) {
   std::string longReply = Bytes({ACK, 'y', '7', '9'}) + std::string(200, 'X') + Bytes({EOT});
   line.Answer(longReply);
@@ -156,6 +195,24 @@
   // The Cancel outlives the read it ended, so it has to be cleared before the next exchange. The
   // link is also marked as abandoned, because the reply may still come.
   EXPECT_TRUE(channel.CancelRequested());
+  EXPECT_TRUE(channel.Abandoned());
+}
+
+TEST_F(ReplyTest, TransferOnALostLineShowsOnlyThePortClosedText) {
+  line.lost = true;
+  line.Silence();
+  EXPECT_FALSE(Transfer());
+  EXPECT_EQ(line.ticks.now, 0u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, LoadString(str::kPortClosed));
+}
+
+TEST_F(ReplyTest, CancelledTransferFailsWithoutAMessage) {
+  line.cancelWhenSilent = true;
+  line.Silence();
+  EXPECT_FALSE(Transfer());
+  EXPECT_EQ(line.ticks.now, 0u);
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(channel.Abandoned());
 }
 
@@ -182,6 +239,24 @@
     // second exchange succeeds silently.
     EXPECT_EQ(messages.TextIds(), byCancel ? std::vector<int>{} : std::vector<int>{2007});
     EXPECT_FALSE(channel.Abandoned());
+  }
+}
+
+// Both requests are 'z' here, so the echo cannot tell their replies apart. Only the drain before
+// the second request keeps the late ACK from accepting what the module refused.
+TEST_F(ReplyTest, LateAckOfAGivenUpTransferDoesNotAcceptTheNext) {
+  for (bool byCancel : {false, true}) {
+    SCOPED_TRACE(byCancel ? "cancel" : "time-out");
+    messages.Clear();
+    line.cancelWhenSilent = byCancel;
+    line.Answer(testing::kAckZ, byCancel ? 100 : 3100);
+    EXPECT_FALSE(Transfer());
+    channel.ClearCancel();
+    line.Answer(Bytes({NAK, '0', '3', 'x', 'x', EOT}));
+    EXPECT_FALSE(Transfer());
+    // 2015 is the text of code 03; the time-out of the first transfer comes before it.
+    const std::vector<int> expected = byCancel ? std::vector<int>{2015} : std::vector<int>{2007, 2015};
+    EXPECT_EQ(messages.TextIds(), expected);
   }
 }
 
@@ -230,6 +305,17 @@
   }
 }
 
+TEST_F(ReplyTest, TransferPassesOverAStaleReply) {
+  line.Answer(testing::kAckY + testing::kAckZ);
+  EXPECT_TRUE(Transfer());
+  EXPECT_TRUE(messages.shown.empty());
+  // With nothing after it the wait runs out. The stale reply never reaches CheckTransferAck, which
+  // would show 2032 for its echo.
+  line.Answer(testing::kAckY);
+  EXPECT_FALSE(Transfer());
+  EXPECT_EQ(messages.TextIds(), std::vector<int>{2007});
+}
+
 TEST_F(ReplyTest, WithNothingGivenUpARequestGoesOutWithoutWaiting) {
   line.Answer(testing::kAckY);
   LoaderReply reply;
@@ -248,9 +334,7 @@
 
 TEST_P(LinkAckTest, ChecksEchoBccAndEot) {
   ScriptedMessages messages;
-  LoaderReply reply;
-  for (char c : GetParam().reply) reply.bytes[reply.count++] = uint8_t(c);
-  EXPECT_EQ(CheckLinkAck(messages, nullptr, reply), GetParam().linkResult);
+  EXPECT_EQ(CheckLinkAck(messages, nullptr, ReplyOf(GetParam().reply)), GetParam().linkResult);
   if (GetParam().linkText) {
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, GetParam().linkText);
@@ -283,9 +367,7 @@
   };
   for (const auto& c : cases) {
     ScriptedMessages messages;
-    LoaderReply reply;
-    for (char ch : c.reply) reply.bytes[reply.count++] = uint8_t(ch);
-    EXPECT_EQ(CheckTransferAck(messages, nullptr, reply), c.result) << c.reply;
+    EXPECT_EQ(CheckTransferAck(messages, nullptr, ReplyOf(c.reply)), c.result) << c.reply;
     if (c.text) {
       EXPECT_EQ(messages.TextIds(), std::vector<int>{c.text}) << c.reply;
       EXPECT_EQ(messages.shown.at(0).captionId, 2010);
@@ -310,9 +392,7 @@
   };
   for (const auto& c : cases) {
     ScriptedMessages messages;
-    LoaderReply reply;
-    for (char ch : c.reply) reply.bytes[reply.count++] = uint8_t(ch);
-    EXPECT_EQ(ReportNegativeReply(messages, nullptr, reply), 0);
+    EXPECT_EQ(ReportNegativeReply(messages, nullptr, ReplyOf(c.reply)), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, c.text) << c.reply;
     EXPECT_EQ(messages.shown[0].captionId, c.caption);
@@ -320,5 +400,49 @@
   }
 }
 
+// A transfer shows what the check of the same bytes shows: CheckTransferAck for a reply that starts
+// with ACK, ReportNegativeReply for any other. A text of 0 means accepted, without a box.
+TEST_F(ReplyTest, TransferHandsTheReplyToTheCheckOfItsFirstByte) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    int text, caption;
+  } cases[] = {
+      {"lower echo", testing::kAckZ, 0, 0},
+      {"upper echo", Bytes({ACK, 'Z', '5', 'A', EOT}), 0, 0},
+      {"wrong BCC", Bytes({ACK, 'z', '7', 'B', EOT}), 2011, 2010},
+      // 'q' is no request of ours, so the reply is not dropped as stale and its echo is checked.
+      {"unknown echo", Bytes({ACK, 'q', '7', '1', EOT}), 2032, 2010},
+      {"misplaced EOT", Bytes({ACK, 'z', '7', 'A', 'x', EOT}), 2012, 2010},
+      {"code 01", Bytes({NAK, '0', '1', 'x', 'x', EOT}), 2013, 2016},
+      {"code 07", Bytes({NAK, '0', '7', 'x', 'x', EOT}), 2017, 2016},
+      {"short NAK", Bytes({NAK, '0', '7', EOT}), 2012, 2016},
+      // Six bytes are kept, so the EOT in seventh place is read but not kept.
+      {"long NAK", Bytes({NAK, '0', '1', 'x', 'x', 'x', EOT}), 2012, 2016},
+      {"neither ACK nor NAK", Bytes({'?', 'y', '7', '9', EOT}), 2152, 2019},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.Clear();
+    line.Answer(c.reply);
+    EXPECT_EQ(Transfer(), c.text == 0);
+    EXPECT_TRUE(line.input.empty());
+
+    ScriptedMessages direct;
+    const LoaderReply reply = ReplyOf(c.reply);
+    const int result = reply[0] == ACK ? CheckTransferAck(direct, nullptr, reply)
+                                       : ReportNegativeReply(direct, nullptr, reply);
+    EXPECT_EQ(result, c.text ? 0 : 1);
+    ASSERT_EQ(messages.shown.size(), c.text ? 1u : 0u);
+    ASSERT_EQ(direct.shown.size(), messages.shown.size());
+    if (c.text) {
+      EXPECT_EQ(messages.shown[0].textId, c.text);
+      EXPECT_EQ(messages.shown[0].captionId, c.caption);
+      EXPECT_EQ(messages.shown[0].text, direct.shown[0].text);
+      EXPECT_EQ(messages.shown[0].style, direct.shown[0].style);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orna
